The tests for following a track check its measured length, the end behaviours, snapping and the player's run on a track of one segment. There, samples per segment and samples in total are the same number, and no move passes from one segment into the next. Real levels chain several segments, so a mistake at a crossing could go unnoticed. Please cover a winding four-segment track: start-up measurement, a player's run to the end, clamping and warping, facing over a crossing in both directions, snapping into a later segment, and a segment appended after start-up. The existing checks stay as they are.

The follower's contract is stated in terms of a chain of segments, but the checks on its length and its ends rest on a single one. The default-resolution check, for example, expects a `MaxDistance` of about 1.99853, which is the measured length of one straight segment two units long. That is a good precise value, yet it says nothing about how several segments are combined.

The clearest blind spot is the resolution. `EvaluationResolution` is documented as samples per segment. On one segment, a resolution of 64 gives a table of 64 entries whether the number is applied per segment or to the whole track. On four segments the two readings separate: per segment gives 256 entries, in total gives 64. So a wrong reading passes on one segment and fails on four.

The second blind spot is the crossing. Track time carries the segment in its whole part and the Bezier parameter in its fraction. With one segment, every valid time has a whole part of 0. A lookup that loses the whole part, or a table that restarts its distance in each segment, would still look right. The follower would only misbehave on a longer level, where the character would jump or stop early.

I want the new cases to share a starting point, so I derive a small fixture from `TrackFollowing` and replace the track in its constructor. `CurvedTrack(4, 21)` gives a winding track that is the same for the same seed, so the cases are reproducible. The base fixture stays untouched, because the checks with exact numbers depend on its straight segment.

The fixture also holds the few questions that the cases keep asking: which segment the follower is in, at what measured distance a segment starts, and whether the object stands where its distance says. The segment start is read from the table at index segment times `EvaluationResolution`, so I need no hand-computed arc lengths for a curved track. Hard-coding those lengths would be brittle and would not tell a reader anything.

An alternative is to add rows to the case table of `EndBehavioursBoundTheDistance`. Its `Case` holds a behaviour, a list of moves and a resulting distance, and those numbers are tied to the straight track. Extending it would need a track per row and distances that are only known after start-up, and the existing rows would become harder to read. Separate cases next to the related ones are clearer.

For start-up, I set the resolution to 64 and expect 4 × 64 entries, with entry 64k at time k. The last entry should be at time 3 + 63/64, and `MaxDistance` should equal its distance. I also check that each segment's start lies strictly beyond the previous one, which catches a distance that restarts at a boundary.

For the player, a `Speed` of 30 gives 0.5 units in a frame of 1/60 s. The number of frames comes from `MaxDistance` rather than from a guess, so the run always reaches the end. In every frame the segment may stay the same or advance by one, and the object may not move much more than 0.5. The chord of a move cannot be longer than its arc, but the measured length stops at each segment's last sample, so a crossing may cover a short unmeasured stretch. I allow 0.55 for that reason, which is still far smaller than a real jump.

For the end behaviours, I first move to 0.5 past the start of segment 2 with Clamp, which is the default. A follower that is bounded by the length of one segment fails there, while the correct one keeps the distance exactly, since it starts from 0. A move of 1000 then has to stop at `MaxDistance` in segment 3. After switching to Warp, a move of 0.2 from the end gives 0.2 in segment 0, and a move of -0.5 from there gives `MaxDistance` minus 0.3, again in segment 3. I keep these overshoots below one track length, because the documentation does not settle clearly what a forward move of several lengths should give.

Facing deserves its own case, because the direction comes from two positions that can lie in different segments. I approach each of the three inner crossings to 0.2 before it and then move 0.4. The object must face along the chord between the two positions. Moving 0.4 back must return it to the first position and turn it to the opposite direction, with its right axis still level. I allow 1e-4 here, because going there and back adds float rounding to the distance before it is turned into a time again.

Snapping can be pinned down without knowing the shape of the curve. I place the player at the curve's own point for time 2.5, which is one of the 64 samples tried in segment 2, so the nearest sample is at zero distance. At the default resolution that time is entry 2 × 1024 + 512, and the follower's distance must match that entry's. A search that covers only the first segment would start elsewhere. I then move on into segment 3, to show that the snapped distance is a usable starting point and not only a correct position.

The last case is about when the length is taken. The existing edit check already expects `MaxDistance` to stay as taken at start-up when a point moves. Appending a segment is the sharper form of this, because there is now real track beyond the old end. The running follower must keep stopping at its old end, even though `info.Track` has five segments.

A second follower that starts later measures the shared track again, so the table grows to 5 × 1024 entries and its own end lies more than 4 units further on, given a new anchor 5 units away. This also matters for the first follower, because both use the same table. The entries for the old segments describe unchanged points, so its old end must still map to the same place after the rebuild. I check that after both have moved.

All of this works through members that the tests already use or that the track and math headers declare, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the table, the moves and the snapping search. I compare positions with a tolerance of 1e-4 on the curved track, and I use exact equality only where the value is stored directly, such as a clamped distance.

@@ -47,6 +47,21 @@
     void Begin() { world.Tick(); }
 };
 
+// The same follower on a winding track of four segments, for what a single segment cannot show:
+// counts per segment and the crossings from one segment to the next.
+struct FourSegmentFollowing : TrackFollowing {
+    FourSegmentFollowing() { info.Track = CurvedTrack(4, 21); }
+    float TrackTime() const { return info.Track.GetTimeFromDistance(follow.Distance()); }
+    // The segment the follower is in: the whole part of the track time.
+    int Segment() const { return static_cast<int>(TrackTime()); }
+    // The measured distance at which `segment` starts; known after start-up.
+    float StartOfSegment(int segment) const {
+        return info.Track.LUT[static_cast<size_t>(segment * follow.EvaluationResolution)].Distance;
+    }
+    // The object stands at the point of the curve that the follower's distance names.
+    void ExpectOnTrack() const { ExpectNear(Position(), info.Track.EvaluateTime(TrackTime()), 1e-4f); }
+};
+
 }  // namespace
 
 TEST_F(TrackFollowing, StartUpRebuildsTheTableAtTheFollowersResolutionAndTakesItsLength) {
@@ -65,6 +80,21 @@
     // With 1024 samples the last one is at time 1023/1024. The curve ends with a velocity of 1.5,
     // so the length is about 1.5 / 1024 = 0.00147 short of 2.
     EXPECT_NEAR(follow.MaxDistance(), 1.99853f, 1e-5f);
+}
+
+TEST_F(FourSegmentFollowing, TheResolutionCountsSamplesPerSegmentAndTheLengthSpansAllSegments) {
+    follow.EvaluationResolution = 64;
+    Begin();
+    // Entry 64 k is the start of segment k, and the last entry lies 1/64 before the end anchor.
+    ASSERT_EQ(info.Track.LUT.size(), 4u * 64);
+    for (int segment = 0; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_FLOAT_EQ(info.Track.LUT[static_cast<size_t>(segment * 64)].Time, static_cast<float>(segment));
+        float next = segment < 3 ? StartOfSegment(segment + 1) : follow.MaxDistance();
+        EXPECT_GT(next, StartOfSegment(segment));
+    }
+    EXPECT_FLOAT_EQ(info.Track.LUT.back().Time, 3 + 63.0f / 64);
+    EXPECT_EQ(follow.MaxDistance(), info.Track.LUT.back().Distance);
 }
 
 TEST_F(TrackFollowing, APlayerRunsAtSpeedTimesFrameTimeAndStopsAtTheLastSampleWithClamp) {
@@ -83,6 +113,25 @@
     EXPECT_LT(end.z, 2);
     world.Tick(10);
     EXPECT_EQ(Position(), end);
+}
+
+TEST_F(FourSegmentFollowing, APlayerCrossesTheSegmentsInOrderWithoutAJumpAndStopsInTheLast) {
+    player.AddComponent<PlayerController>().Speed = 30;  // 0.5 a frame of 1/60 s
+    world.Tick();  // start-up and the first move
+    const int frames = static_cast<int>(follow.MaxDistance() / 0.5f) + 2;
+    for (int i = 0; i < frames; ++i) {
+        Vector3 before = Position();
+        int segment = Segment();
+        world.Tick();
+        ExpectOnTrack();
+        // The chord of a move is no longer than its 0.5 along the curve. The extra 0.05 is room for
+        // the stretch after a segment's last sample, which the measured length leaves out.
+        EXPECT_LE(Engine::Math::Distance(before, Position()), 0.55f);
+        int crossed = Segment() - segment;
+        EXPECT_TRUE(crossed == 0 || crossed == 1) << "from segment " << segment << " by " << crossed;
+    }
+    EXPECT_EQ(follow.Distance(), follow.MaxDistance());
+    EXPECT_EQ(Segment(), 3);
 }
 
 TEST_F(TrackFollowing, EndBehavioursBoundTheDistance) {
@@ -116,6 +165,29 @@
         EXPECT_NEAR(f.Distance(), expected, 1e-5f) << static_cast<int>(c.behaviour) << " last move " << c.moves.back();
         ExpectNear(f.transform().Position(), owner.Track.EvaluateTime(owner.Track.GetTimeFromDistance(f.Distance())));
     }
+}
+
+TEST_F(FourSegmentFollowing, EndBehavioursActAtTheEndsOfTheWholeTrackAndNotOfASegment) {
+    Begin();
+    float inThird = StartOfSegment(2) + 0.5f;
+    follow.Move(inThird);  // two segments passed, and Clamp leaves the distance alone
+    EXPECT_EQ(follow.Distance(), inThird);
+    EXPECT_EQ(Segment(), 2);
+    ExpectOnTrack();
+    follow.Move(1000);
+    EXPECT_EQ(follow.Distance(), follow.MaxDistance());
+    EXPECT_EQ(Segment(), 3);
+    ExpectOnTrack();
+
+    follow.Behaviour = FollowBehaviour::Warp;
+    follow.Move(0.2f);  // from the end of the last segment into the first
+    EXPECT_NEAR(follow.Distance(), 0.2f, 1e-4f);
+    EXPECT_EQ(Segment(), 0);
+    ExpectOnTrack();
+    follow.Move(-0.5f);  // and back: 0.2 - 0.5 is 0.3 before the end
+    EXPECT_NEAR(follow.Distance(), follow.MaxDistance() - 0.3f, 1e-4f);
+    EXPECT_EQ(Segment(), 3);
+    ExpectOnTrack();
 }
 
 TEST_F(TrackFollowing, WithoutAnEndBehaviourADistancePastTheEndIsAnIndexErrorOfTheTrack) {
@@ -201,6 +273,26 @@
     EXPECT_NEAR(player.transform().Right().y, 0, 1e-5f);  // no roll: world up keeps the right level
 }
 
+TEST_F(FourSegmentFollowing, LookForwardFacesTheChordOverACrossingAndTurnsRoundOnTheWayBack) {
+    follow.LookForward = true;
+    Begin();
+    for (int segment = 1; segment < 4; ++segment) {
+        SCOPED_TRACE(segment);
+        // From 0.2 before the start of the segment to 0.2 after it, and back again.
+        follow.Move(StartOfSegment(segment) - 0.2f - follow.Distance());
+        Vector3 before = Position();
+        EXPECT_EQ(Segment(), segment - 1);
+        follow.Move(0.4f);
+        EXPECT_EQ(Segment(), segment);
+        Vector3 chord = Engine::Math::Normalize(Position() - before);
+        ExpectNear(Forward(), chord, 1e-4f);
+        follow.Move(-0.4f);
+        ExpectNear(Position(), before, 1e-4f);
+        ExpectNear(Forward(), -chord, 1e-4f);
+        EXPECT_NEAR(player.transform().Right().y, 0, 1e-5f);
+    }
+}
+
 TEST_F(TrackFollowing, WithoutLookForwardTheExtraRotationAccumulatesOnEveryMove) {
     follow.Rotation = Vector3(0, 90, 0);
     Begin();
@@ -234,6 +326,19 @@
     // starts just before it.
     EXPECT_EQ(Position(), info.Track.EvaluateTime(63.0f / 64));
     EXPECT_FLOAT_EQ(follow.Distance(), info.Track.LUT[1008].Distance);  // time 63/64 = entry 1008 of 1024
+}
+
+TEST_F(FourSegmentFollowing, SnapToCurveCanStartInALaterSegmentAndMovesOnFromThere) {
+    // Time 2.5 is one of the samples the search tries, so the nearest one is the spot itself.
+    Vector3 spot = info.Track.EvaluateTime(2.5f);
+    player.transform().SetPosition(spot);
+    follow.SnapToCurve = true;
+    Begin();
+    EXPECT_NEAR(follow.Distance(), info.Track.LUT[2 * 1024 + 512].Distance, 1e-4f);
+    ExpectNear(Position(), spot, 1e-4f);
+    follow.Move(StartOfSegment(3) + 0.5f - follow.Distance());
+    EXPECT_EQ(Segment(), 3);
+    ExpectOnTrack();
 }
 
 TEST_F(TrackFollowing, SnapToCurveBelowSixtyFourSamplesCanLandPastTheTableAndUseTheTotalLengthRule) {
@@ -264,6 +369,30 @@
     // The edited anchor (1, 0, 0) plus the owner's (0, 5, 0).
     EXPECT_EQ(Position(), Vector3(1, 5, 0));
     EXPECT_EQ(follow.MaxDistance(), length);  // the end stays as taken at start-up
+}
+
+TEST_F(FourSegmentFollowing, ASegmentAppendedAfterStartUpIsReachedOnlyByALaterFollower) {
+    Begin();
+    follow.Move(1000);
+    Vector3 end = Position();
+    float length = follow.MaxDistance();
+    info.Track.AddSegment(info.Track[info.Track.PointCount() - 1] + Vector3(0, 0, 5));
+    follow.Move(1000);
+    EXPECT_EQ(follow.Distance(), length);
+    ExpectNear(Position(), end, 1e-4f);
+
+    // The later start-up measures the shared track again, now with five segments.
+    TrackFollow& later = world.CreateObject("Later").AddComponent<TrackFollow>();
+    later.TrackInfo = info;
+    world.Tick();
+    EXPECT_EQ(info.Track.LUT.size(), 5u * 1024);
+    EXPECT_GT(later.MaxDistance(), length + 4);
+    later.Move(1000);
+    EXPECT_GT(Engine::Math::Distance(later.transform().Position(), end), 4.0f);
+    // The first follower keeps its old end, and the new table still maps it to the same place.
+    follow.Move(1000);
+    EXPECT_EQ(follow.Distance(), length);
+    ExpectNear(Position(), end, 1e-4f);
 }
 
 TEST_F(TrackFollowing, ATrackInitializedAwayFromTheOriginIsFollowedAtTwiceTheOffset) {
